In the expenses report, a category with stray blanks around it, such as "Groceries ", gets its own row beside "Groceries", and a category made only of blanks becomes a row without a name. Such spending should count under the trimmed category, or as uncategorised, so that category totals are correct.

For each debit, `summarise` picks the key under which the amount is totalled. The present expression takes `*t.category` as it stands whenever it is set and not `empty()`, and uses "Uncategorised" otherwise. `empty()` only catches a string of length zero, so blanks count as content. The category is free text on the `Transaction` record, and nothing in this expression tidies it. The totals in `ExpenseFigures` are keyed by plain strings, so two spellings that look the same in print are different keys.

Take three debits: -40 under "Groceries", -15 under "Groceries " and -10 under a category of two blanks. Today they give three keys: "Groceries" with 40, "Groceries " with 15, and the two blanks with 10. The first two rows look identical in the report, and the third has no visible name. Translating the label for "Groceries " probably fails as well, since that text is unlikely to match a known category. With the new code the keys are "Groceries" with 55 and "Uncategorised" with 10. `total_expenses` is 65 either way, because only the key changes and not the magnitude.

I trim with `text::strip` before testing for emptiness, so one step handles both the stray blanks and the blank-only value. Trimming when labels are displayed would be too late, because the amounts would already be split between keys and the report would print the same label twice. I also leave case and inner blanks alone: merging "groceries" with "Groceries" would be a guess about meaning, while blanks at the ends carry none. The choice of key moves into a small helper, `expense_category`, and the comment that ties the word "Uncategorised" to `expenses_category_localizer` moves with it, since that spelling must stay the same in both places.

A missing or empty category still gives "Uncategorised", and a category without outer blanks keeps its key. The workbook and the PDF both take their figures from `aggregate_expenses`, so they get the merged rows without any change of their own. A test should pin down the three debits above, checking the combined categories and the per-month breakdown, and include a debit with no category next to the blank one to show that both land in the same entry.

@@ -135,6 +135,15 @@
     f.period_end = f.period_end ? std::max(*f.period_end, date) : date;
 }
 
+// The key a debit is totalled under. Blanks around the category are dropped, so "Groceries " adds
+// to "Groceries", and a category of blanks only counts as a missing one.
+std::string expense_category(const Transaction& t) {
+    const std::string category = text::strip(t.category.value_or(""));
+    // This English word is the stored key, not display text; expenses_category_localizer
+    // recognises the same spelling and translates it, so the two must change together.
+    return category.empty() ? "Uncategorised" : category;
+}
+
 AccountExpenseSummary summarise(const std::string& key,
                                 const std::vector<const Statement*>& group) {
     AccountExpenseSummary a;
@@ -160,11 +169,7 @@
                 // debits of -40 and -20 with a credit of 100 give expenses 60, income 100 and net
                 // 40.
                 const Decimal magnitude = t.amount.abs();
-                // This English word is the stored key, not display text;
-                // expenses_category_localizer recognises the same spelling and translates it, so
-                // the two must change together.
-                const std::string category =
-                    t.category && !t.category->empty() ? *t.category : "Uncategorised";
+                const std::string category = expense_category(t);
                 // The same magnitude goes into the total and into each breakdown, which keeps
                 // categories, months and years adding up to total_expenses.
                 a.total_expenses += magnitude;
